The SOCKS4 test relay takes every request to be exactly nine bytes long, so it only works for clients that send an empty user id and a numeric address. With a longer user id, the rest of that id stays in the stream and is treated as the client's payload. A SOCKS4a request, which carries a host name for the proxy to resolve, cannot be served either. Please have the relay accept user ids and SOCKS4a host names of up to 255 bytes, and record such requests in full. Requests that work today must be recorded and served as before.

The relay reads a request into a vector of nine bytes and goes ahead once all nine have arrived. That size fits one shape of SOCKS4 request: version, command, two port bytes, four address bytes and the single zero byte that ends an empty user id. The protocol gives the user id no fixed length, so the ninth byte is the end of the request only when the id is empty. The code never checks that this byte is zero.

Take a client that asks for 127.0.0.1 port 1935 with the user id "kn". It sends 4, 1, 7, 143, 127, 0, 0, 1, then 'k', 'n' and 0. The present read stops after 'k', and the stored request ends there. The 'n' and the zero byte stay in the socket. Since the relay copies bytes both ways after a grant, these two reach the upstream server ahead of the client's real data. A test would then see a broken handshake at the far end, with nothing pointing to the proxy.

The second gap is SOCKS4a. There the client sends an address of the form 0.0.0.x with x not zero, and puts a host name with its own zero byte after the user id. For "localhost" on port 1935 with an empty user id, the request is 4, 1, 7, 143, 0, 0, 0, 1, 0, then the nine letters and a last zero, 19 bytes in all. Today the first nine bytes look complete, the relay copies 0.0.0.1 into `destination`, and the connection to that address most likely fails. The client is then closed without a reply, and the name is never looked at.

Both gaps have the same cause, so I want to solve them together. The fixed part of the request is eight bytes, and after it come one or two fields that each end in a zero byte. I will read the eight bytes with `readExactly` as now, then use a small helper, `readField`, that appends to `request` up to and including the zero byte. It runs once for the user id and a second time when the address has the SOCKS4a form.

`readField` takes one byte per call. A larger read would be faster, but it could swallow bytes that a client sends right behind its request, and the relay would then have to carry them over to the upstream side by hand. The fields are short and this is a test proxy, so the extra system calls do not matter. Leaving the stream positioned exactly after the request is worth more.

A field needs a limit, otherwise a peer that never sends a zero byte would make the vector grow without end. I will allow 255 bytes before the zero, which is enough for any DNS name. A longer field makes `readField` return false and `serve` return before anything is recorded. That is also what happens today to a client that closes before its request is complete, so an unfinished request still leaves no entry.

For a host name, `resolveIPv4` calls `getaddrinfo` restricted to `AF_INET` and takes the first result, because the upstream socket is an IPv4 one. The name can be passed straight out of `request`, since `readField` has stored its zero byte there; `hostStart` remembers where it begins. When the lookup fails I return without a reply. Answering with a refusal would be possible, but a failed upstream connection already ends in silence, and two kinds of unreachable destination should look alike to the client.

With the new lines the "kn" request is recorded as all 11 bytes, and the next byte in the socket is the first one of the payload. The "localhost" request is recorded as 19 bytes, `hostStart` is 9, and `destination` gets the address the name resolves to, normally 127.0.0.1. The reply goes on echoing the port and address as requested, so this client reads back 7, 143, 0, 0, 0, 1 and not the resolved address. The top comment speaks of a 9-byte request, so it has to change as well.

Nothing differs for a request with an empty user id and an ordinary address: eight bytes plus one zero byte give the same nine bytes, and the address is copied as before. The end-to-end tests that expect one recorded request per relay therefore still get that count. The address 0.0.0.0 is not taken as a SOCKS4a marker, because its last byte is zero.

A test should send the "kn" request with some payload directly behind it, then check the 11 recorded bytes and that the upstream side receives only the payload. A second one should do the same with "localhost" and an upstream listener on IPv4 loopback. It is also worth pinning down that a user id of 256 bytes closes the connection and leaves `requests()` empty. I still have to check that a refusal is sent before the lookup, so that refused host names never wait for the resolver.

@@ -1,7 +1,8 @@
 /*
- * A SOCKS4 test proxy: each accepted client's 9-byte request is stored under the mutex, then
- * answered with a grant or a refusal that echoes the requested port and address. On a grant the
- * relay first connects to the named IPv4 address, and only if that succeeds does it reply and
+ * A SOCKS4 test proxy: each accepted client's request, with its user id and, in the SOCKS4a form,
+ * its host name, is stored under the mutex, then answered with a grant or a refusal that echoes
+ * the requested port and address. On a grant the relay first connects to the named IPv4 address,
+ * or to the one the host name resolves to, and only if that succeeds does it reply and
  * relay bytes both ways until either side closes or the server stops.
  */
 #include "Socks4Relay.h"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <linux/sockios.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,6 +24,34 @@
 namespace kntest {
 
 namespace {
+
+// The longest user id or host name accepted, not counting the zero byte that ends it.
+constexpr size_t kMaxFieldLength = 255;
+
+// Appends the client's next bytes to the request, up to and including a zero byte. They are read
+// one at a time, so that whatever the client sent after the field stays in the socket. False if
+// the field is too long or the client closes or falls silent before its end.
+bool readField(int client, std::vector<uint8_t>& request) {
+    for (size_t length = 0; length <= kMaxFieldLength; ++length) {
+        uint8_t byte = 0;
+        if (LoopbackServer::readExactly(client, &byte, 1) != 1) return false;
+        request.push_back(byte);
+        if (byte == 0) return true;
+    }
+    return false;
+}
+
+// The first IPv4 address of a host name; false, leaving the address alone, if there is none.
+bool resolveIPv4(const char* host, in_addr& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* results = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &results) != 0) return false;
+    address = reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr;
+    freeaddrinfo(results);
+    return true;
+}
 
 // The other end of one of this process's own connections, found by the ports of both ends.
 int findLocalSocket(int localPort, int peerPort) {
@@ -52,8 +82,14 @@
 }
 
 void Socks4Relay::serve(int client, const std::atomic<bool>& stopping) {
-    std::vector<uint8_t> request(9);
+    // Version, command, port and IPv4 address; the user id follows, ended by a zero byte.
+    std::vector<uint8_t> request(8);
     if (LoopbackServer::readExactly(client, request.data(), request.size()) != request.size()) return;
+    if (!readField(client, request)) return;
+    // SOCKS4a: an address 0.0.0.x with x not zero says that a host name follows the user id.
+    const bool byName = request[4] == 0 && request[5] == 0 && request[6] == 0 && request[7] != 0;
+    const size_t hostStart = request.size();
+    if (byName && !readField(client, request)) return;
     {
         std::lock_guard lock(mutex_);
         // Recorded before any reply, so refused and failed requests also appear in requests().
@@ -70,7 +106,12 @@
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     std::memcpy(&destination.sin_port, &request[2], 2);
-    std::memcpy(&destination.sin_addr, &request[4], 4);
+    if (!byName) {
+        std::memcpy(&destination.sin_addr, &request[4], 4);
+    } else if (!resolveIPv4(reinterpret_cast<const char*>(&request[hostStart]), destination.sin_addr)) {
+        // No reply here either, as for an upstream connection that fails.
+        return;
+    }
     const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // If the upstream connection fails, the client gets no reply at all and is closed by the
     // server.
